GetContaItensComp loads the full item list of a compensation into memory and only then copies it into the answer, so a long list exists twice before it is sent. What an item kind means is also split between the check of the code and the later choice of query and columns, and the two item queries each spell out the same filter and order. Item rows should go into the answer as they are read, and each kind should be described in one place. The answer's content, the refusals and their messages must stay the same.

Today the handler reads two things and writes both at the end. Select runs a query and passes it to ReadTable, which gives back a host::RecordSetTable. The handler does this once for the bill and once for the items, and then WriteRecordSet copies both tables into the JsonWriter. The bill needs this treatment, because the handler must know whether there is a row before it answers. The items do not: nothing in the handler looks at the items table between reading it and writing it.

For the items, then, the table is only an intermediate copy. While WriteRecordSet runs, each item exists as a vector of QVariant cells and also as JSON text in the growing buffer. With a handful of items this costs nothing worth mentioning, but the size follows the number of items in the compensation, and the handler sets no limit on it. The helper library already has WriteTable, which writes the rows of a query as a record set straight into an answer while holding one row at a time. That is exactly what the second half of this answer needs.

Select stands in the way of using it, because it ties running the query to reading it whole. I make Select return the executed QSqlQuery and leave the reading to the handler. The bill then goes through ReadTable as before, and the items go through WriteTable. The comment about the placeholders stays true, since the bill query and both item queries still bind only CDEMPRESA and NRLANCCOMPREC. One helper therefore keeps serving all of them, and the column list is no longer its concern.

The second awkwardness is how the kind is handled. The boolean payables is computed from "0", the following condition compares with "1", and a ternary further down turns the boolean back into a pair of query and column list. The two facts that must agree, the SELECT order and the columns, are chosen far from the place where the code is recognised. If I only switched to WriteTable, I would need either two ternaries, one for the query and one for the columns, or an if with two nearly equal branches. Both make it easier to pair the wrong columns with a query.

So I describe each kind once, as an ItemKind with its code, its query and its columns, and keep the two in kItemKinds. FindItemKind returns the matching entry or throws the same RpcError with kInvalidParams and the same Portuguese text. The handler gets one object that it uses for running the query and again for writing the rows. I considered a switch over an enum, but the parameter arrives as text, so an enum would add a conversion step and still leave the query and columns to be paired somewhere else.

The ItemKind entries refer to the SQL strings instead of copying them. This is safe because kSelectPayables, kSelectCredits and kItemKinds are all namespace-scope constants of the same source file, and kItemKinds is defined after the two strings. The same ordering matters for the filter that both item queries repeat. I move the WHERE on ITCOMPCONTREC and the ORDER BY on NRITEMCOMPREC into kItemsOfCompensation, defined ahead of both queries, so it is initialised before either of them is built from it. The resulting SQL text is the same as now, character for character.

Take kind "0" first. Under the present lines payables is true, the check passes, and the ternary runs kSelectPayables with kPayableColumns into a table that is written after the bill. Under the new lines FindItemKind returns the first entry of kItemKinds, the same query runs with the same two values, and WriteTable writes its rows with the same columns. With kind "2", payables is false and the comparison with "1" fails, so the present code throws. The new loop finds no entry and throws the same error, still before context.Db() is called.

The order of the checks has to survive as well. The kind is resolved first, then the bill is read, and an empty bill is refused before the item query runs. I also run the item query before result.beginArray(), so a statement that the database refuses at execution still fails while the writer is untouched. An item list with no rows is not an error: WriteTable should still write a record set with its fields and an empty row list, so the answer keeps its two elements.

One thing does differ, and it is inherent in writing rows as they arrive. If fetching fails halfway through the items, the exception now leaves the handler when part of the answer is already in the JsonWriter. Today the items are fetched completely before beginArray. The rule for handlers is that they write one JSON value or throw, so the dispatcher probably discards the writer's text when a call throws, and WriteTable exists for this kind of use. That still has to be checked in the dispatcher before I rely on it.

I leave the bill on ReadTable on purpose. Writing it directly would mean finding out whether it has a row after the array has been opened, and the refusal would then come out of a half-written answer. The bill lookup is by a single compensation number, so its table is probably one row and there is nothing to gain. The billQuery object now lives until the handler returns instead of ending inside Select, but ReadTable has read all its rows by the time the item query starts, so the two do not compete on the connection.

Tests should pin down the answer and not the way it is built. For a compensation with several payables and one with several credits, the second record set should keep its field names, cell values and NRITEMCOMPREC order. Asking for credits on a compensation that has only payables should still give two record sets, the second with fields and no rows. Kinds such as "2" and the empty text should give kInvalidParams with the present message, and an unknown number should give the present refusal that names the number and the company.

@@ -2,7 +2,7 @@
  * Answers the compensation screen's request for one stored compensation: its receivable bill in
  * the entry's bill-list layout, then either its payable items or its credit items. The kind is
  * checked and the bill looked up before any items are read, and a compensation with no bill row is
- * refused.
+ * refused. The items are written into the answer row by row, as they are read.
  */
 #include "server/methods/methods.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The items of one compensation, in item order: how both item queries end.
+const QString kItemsOfCompensation =
+    QStringLiteral("WHERE I.CDEMPRESA = :CDEMPRESA AND I.NRLANCCOMPREC = :NRLANCCOMPREC "
+                   "ORDER BY I.NRITEMCOMPREC");
+
 // The compensation's receivable bill, as the bill list of the entry shows it.
 const QString kSelectBill =
     kBillSelect +
@@ -35,9 +40,8 @@
 const QString kSelectPayables =
     PayableSelect(QStringLiteral("I.VRITEMCOMPREC")) +
     QStringLiteral(
-        "JOIN ITCOMPCONTREC I ON I.CDFILIBPAG = P.CDFILIBPAG AND I.NRLANBOLPAG = P.NRLANBOLPAG "
-        "WHERE I.CDEMPRESA = :CDEMPRESA AND I.NRLANCCOMPREC = :NRLANCCOMPREC "
-        "ORDER BY I.NRITEMCOMPREC");
+        "JOIN ITCOMPCONTREC I ON I.CDFILIBPAG = P.CDFILIBPAG AND I.NRLANBOLPAG = P.NRLANBOLPAG ") +
+    kItemsOfCompensation;
 
 // The credit list layout, in SELECT order; IDMARCADO is last, filled from the literal 'N', so
 // every credit comes unmarked.
@@ -55,17 +59,35 @@
     "FROM ITCOMPCONTREC I "
     "JOIN MOVCREDBANC M ON M.CDEMPRESA = I.CDEMPRESA AND M.CDREDUCONT = I.CDREDUCONT "
     "AND M.NRMOVICRED = I.NRMOVICRED "
-    "JOIN TPCREDBANC T ON T.CDTPCREDBANC = M.CDTPCREDBANC "
-    "WHERE I.CDEMPRESA = :CDEMPRESA AND I.NRLANCCOMPREC = :NRLANCCOMPREC "
-    "ORDER BY I.NRITEMCOMPREC");
+    "JOIN TPCREDBANC T ON T.CDTPCREDBANC = M.CDTPCREDBANC ") + kItemsOfCompensation;
+
+// What the kind parameter selects: the item query and the columns it fills, in SELECT order.
+struct ItemKind {
+    QLatin1String code;
+    const QString& sql;
+    std::span<const Column> columns;
+};
+
+const std::array<ItemKind, 2> kItemKinds = {{
+    {QLatin1String("0"), kSelectPayables, kPayableColumns},
+    {QLatin1String("1"), kSelectCredits, kCreditColumns},
+}};
+
+// The item kind with the given code; any other code is rejected as invalid params.
+const ItemKind& FindItemKind(const QString& code) {
+    for (const ItemKind& kind : kItemKinds) {
+        if (code == kind.code)
+            return kind;
+    }
+    throw rpc::RpcError(rpc::kInvalidParams,
+                        QStringLiteral("Tipo de item da compensação inválido: use 0 ou 1."));
+}
 
 // Each of the three queries uses exactly the placeholders CDEMPRESA and NRLANCCOMPREC, so one
 // helper serves them all.
-host::RecordSetTable Select(const QSqlDatabase& db, const QString& sql,
-                            std::span<const Column> columns, const QString& empresa,
-                            const QString& numero) {
-    QSqlQuery query = store::Run(db, sql, {{"CDEMPRESA", empresa}, {"NRLANCCOMPREC", numero}});
-    return ReadTable(query, columns);
+QSqlQuery Select(const QSqlDatabase& db, const QString& sql, const QString& empresa,
+                 const QString& numero) {
+    return store::Run(db, sql, {{"CDEMPRESA", empresa}, {"NRLANCCOMPREC", numero}});
 }
 
 } // namespace
@@ -78,25 +100,21 @@
     const QString numero = params.String(1);
     const QString kind = params.String(2);
     // Any kind other than "0" or "1" is rejected as invalid params before the database is touched.
-    const bool payables = kind == QLatin1String("0");
-    if (!payables && kind != QLatin1String("1"))
-        throw rpc::RpcError(rpc::kInvalidParams,
-                            QStringLiteral("Tipo de item da compensação inválido: use 0 ou 1."));
+    const ItemKind& items = FindItemKind(kind);
     const QSqlDatabase db = context.Db();
     // A compensation with no bill row is refused here, so its items are never read.
-    const host::RecordSetTable bill = Select(db, kSelectBill, kBillColumns, empresa, numero);
+    QSqlQuery billQuery = Select(db, kSelectBill, empresa, numero);
+    const host::RecordSetTable bill = ReadTable(billQuery, kBillColumns);
     if (bill.rows.empty())
         rpc::Refuse(
             QStringLiteral("Compensação %1 não encontrada na empresa %2.").arg(numero, empresa));
-    // Only the item query for the requested kind runs.
-    const host::RecordSetTable items =
-        payables ? Select(db, kSelectPayables, kPayableColumns, empresa, numero)
-                 : Select(db, kSelectCredits, kCreditColumns, empresa, numero);
+    // Only the item query for the requested kind runs, and it runs before the answer is begun.
+    QSqlQuery itemQuery = Select(db, items.sql, empresa, numero);
     // The answer is always two record sets, bill first, so an empty item list still arrives as the
     // second set.
     result.beginArray();
     rpc::WriteRecordSet(result, bill);
-    rpc::WriteRecordSet(result, items);
+    WriteTable(result, itemQuery, items.columns);
     result.endArray();
 }
 
